PathIn pulls the %s part out of a log line, but it only understands the %s. Any %d or %.3f around it is compared as literal text, so a format such as "%d MB in %s" finds no path in a line that LineMatches accepts with the same format.

PathIn should read a format exactly as LineMatches does. When the format has a %s, it should return the text of the first one whenever LineMatches accepts the line, and nothing otherwise. A later %s should match any text. Formats whose only conversion is one %s must keep their results, as must LineMatches.

PathIn and LineMatches both take a line and a printf-like format, but they do not agree on what a format means. LineMatches walks both strings from the front and treats %d, %.3f and %s as conversions. PathIn looks up the first "%s" with find, takes the text on either side as prefix and suffix, and compares both with the line character by character. Its own comment admits that other conversions would have to appear verbatim.

The consequence is easy to miss. A test author who has a format that works with LineMatches can reasonably hand the same format to PathIn. If it also contains a number, PathIn returns nullopt, which is the answer it gives for a line that does not match at all. Nothing tells the author that the format, and not the line, is the problem.

Take the format "%d MB in %s" and the line "12 MB in /t/x". At present the "%s" is found at index 9, so the prefix is "%d MB in " and the suffix is empty. The line has 13 characters, so the length check passes. Then the line's first 9 characters, "12 MB in ", are compared with "%d MB in ", they differ, and the result is nullopt. LineMatches accepts the same pair.

The smallest repair would be to teach PathIn about %d and %.3f in its own code. I don't want that, because it would be a second copy of the rules for numbers, such as the leading minus that only %d allows. Two copies can drift apart, and the present fault is exactly that the two functions read formats differently. The rules should live in one place that both functions use.

Another possibility is to call LineMatches first and then cut the path out. That does not work by itself, because LineMatches only returns a bool. The position at which the %s begins depends on how many digits a preceding %d has taken, and that position is lost when the loop finishes. The loop has to hand back where it stopped.

So I turn the existing loop into TakeUpToText, which takes both string views by reference. It consumes conversions and literal characters as the loop does now, but stops when the format is empty or starts with %s. On success the caller's views point at that place. The %d and %.3f branches and the literal comparison stay as they are, and the %s branch leaves the loop, since the loop condition now catches that case.

The search that the %s branch performs becomes TextLength. It tries every split from 0 up to and including line.size(), calls LineMatches on the remainder, and returns the first length that works, or nullopt. This is the same search in the same order as before. The only difference is that the successful length is kept instead of being reduced to true.

With these two pieces, LineMatches is short. It fails when TakeUpToText fails, it requires an empty line when the format has run out, and otherwise it asks whether TextLength finds a split. Those are the three ways in which the old loop could end, so its results do not change. That matters because the stress and fault tests check log lines with it.

PathIn makes the same first call and then returns the first `length` characters of what is left of the line. For "12 MB in /t/x", the %d takes "12", the literals take " MB in ", and the view is left at "/t/x" with the format at "%s". The rest of the format is empty, so splits 0 to 3 leave text over and fail, split 4 succeeds, and the result is "/t/x".

The stress test calls PathIn with "%s Closed.", so that form must not move. For "/t/x Closed.", TakeUpToText stops at once because the format starts with %s. TextLength then needs a remainder equal to " Closed.", which only split 4 gives, so the answer is "/t/x" as it is today. The line " Closed." succeeds at split 0 and still gives an empty string, which is different from nullopt. In general, when the text after the %s is literal, only one split can fit, so the search order cannot affect the answer.

A format without %s needs its own check. PathIn returns nullopt for one now, and it must do so even when the line matches the format. After a successful TakeUpToText, an empty format means precisely that no %s was met, so testing format.empty() covers it.

A number directly after the path is ambiguous: for "%s%d" and "/t/x12", both "/t/x" and "/t/x1" would fit. The search takes the shortest text, so the answer is "/t/x", and the comment on TextLength should say so. A literal separator usually settles the matter, because the whole remainder has to match. With "%s: %d MB" and "/t/a: 3 MB: 5 MB", split 4 leaves ": 5 MB" unmatched and fails, so the path comes out as "/t/a: 3 MB".

Two results change besides the one that is wanted, and both follow from reading the format in one way. A second %s after the first used to be compared literally and now matches any text, although only the first one is returned. A line that really contains the characters "%d" no longer satisfies a %d in the format. The present stress test call has neither, so I expect nothing to depend on them. The search is also linear in the length of the line where the old code made two comparisons, but most splits fail on the first literal character, so this should be harmless for log lines.

A test should pin down "%d MB in %s" with "12 MB in /t/x", a %.3f after the path, the two "%s Closed." cases including the empty path, and a matching format without %s that still gives nullopt. The most useful check is the general one: for any format that contains a %s, PathIn has a value exactly when LineMatches returns true. That holds by construction here, since both functions rest on TakeUpToText and TextLength.

@@ -1,6 +1,7 @@
 /*
  * Provides the helpers that the stress tests share. It reads integers, seeds and whole files. It
- * matches log lines against printf-like formats and pulls the %s part out of them. Transcript is a
+ * matches log lines against printf-like formats and pulls the %s part out of them, and both read
+ * the conversions of a format in the same way. Transcript is a
  * log observer that copies each stored line, tagged by whether a command was running when it was
  * stored. RunRecorder takes run events from worker threads under one mutex, keeps one span of
  * event sequence numbers per thread, and keeps the MB count of each pass. The rest wait for the
@@ -83,12 +84,11 @@
   return from;
 }
 
-}  // namespace
-
-// Consumes `line` and `format` from the front together, and succeeds only if both run out at the
-// same time.
-bool LineMatches(std::string_view line, std::string_view format) {
-  while (!format.empty()) {
+// Consumes `line` and `format` from the front together until `format` is empty or starts with %s.
+// On success both are left at that place. Fails at the first conversion or character that `line`
+// does not fit, and then what is left of the two has no meaning.
+bool TakeUpToText(std::string_view& line, std::string_view& format) {
+  while (!format.empty() && format.substr(0, 2) != "%s") {
     if (format.substr(0, 2) == "%d") {
       // Only %d takes a leading minus, and it still needs a digit after it, so a lone "-" fails.
       std::size_t i = !line.empty() && line[0] == '-' ? 1 : 0;
@@ -107,14 +107,6 @@
       if (Digits(line, point + 1) != point + 4) return false;
       line.remove_prefix(point + 4);
       format.remove_prefix(4);
-    } else if (format.substr(0, 2) == "%s") {
-      format.remove_prefix(2);
-      // Tries every split, the shortest first, with k reaching line.size() so %s can take nothing
-      // or all the rest. The rest of the format is matched again for each split.
-      for (std::size_t k = 0; k <= line.size(); ++k) {
-        if (LineMatches(line.substr(k), format)) return true;
-      }
-      return false;
     } else {
       // Any other format character, including a lone '%', must equal the line's next character.
       if (line.empty() || line[0] != format[0]) return false;
@@ -122,24 +114,44 @@
       format.remove_prefix(1);
     }
   }
-  return line.empty();
+  return true;
+}
+
+// Returns how many characters at the front of `line` a %s takes when `rest` is the format after
+// it, or nothing when no length lets the remainder match.
+std::optional<std::size_t> TextLength(std::string_view line,
+                                      std::string_view rest) {
+  // Tries every split, the shortest first, with k reaching line.size() so %s can take nothing or
+  // all of the line. `rest` is matched again for each split. Where several splits fit, as for
+  // "%s%d" and "/t/x12", the shortest text wins, here "/t/x".
+  for (std::size_t k = 0; k <= line.size(); ++k) {
+    if (LineMatches(line.substr(k), rest)) return k;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Succeeds only if `line` and `format` run out at the same time.
+bool LineMatches(std::string_view line, std::string_view format) {
+  if (!TakeUpToText(line, format)) return false;
+  // Without a %s left, nothing may remain of the line either.
+  if (format.empty()) return line.empty();
+  return TextLength(line, format.substr(2)).has_value();
 }
 
 std::optional<std::string> PathIn(std::string_view line,
                                   std::string_view format) {
-  // Only the first %s counts. Text around it is compared literally, so other conversions in
-  // `format` would have to appear verbatim.
-  const std::size_t at = format.find("%s");
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view prefix = format.substr(0, at);
-  const std::string_view suffix = format.substr(at + 2);
-  // This keeps the prefix and suffix from overlapping. For "%s Closed.", the line "/t/x Closed."
-  // gives "/t/x", and " Closed." gives "".
-  if (line.size() < prefix.size() + suffix.size()) return std::nullopt;
-  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
-  if (line.substr(line.size() - suffix.size()) != suffix) return std::nullopt;
-  return std::string(
-      line.substr(prefix.size(), line.size() - prefix.size() - suffix.size()));
+  // Numbers before the %s are taken off as LineMatches takes them, so "%d MB in %s" leaves "/t/x"
+  // of the line "12 MB in /t/x". A format without a %s has no part to give back, even when the
+  // line matches it.
+  if (!TakeUpToText(line, format) || format.empty()) return std::nullopt;
+  // Only the first %s is returned; a later one just has to match. For "%s Closed.", the line
+  // "/t/x Closed." gives "/t/x", and " Closed." gives "".
+  const std::optional<std::size_t> length =
+      TextLength(line, format.substr(2));
+  if (!length) return std::nullopt;
+  return std::string(line.substr(0, *length));
 }
 
 // Only the range is kept here. The lines are copied in OnLogAppended, once the log holds them.
